Text that passes between the core and Qt does not always survive, and counting and cutting disagree about it. A valid name that begins with U+FEFF loses that character in ToQString, as does one where U+FEFF directly follows a byte that is not UTF-8, so ToUtf8 returns a different name. A surrogate without its other half can go uncounted in CodePointCount, or take the next character along in CutToChars, which then exceeds its limit. U+FEFF should be kept and counted, and an unpaired surrogate should count as one character in both functions.

The promise of this conversion is that a name which goes through a QString comes back as the same bytes. Bytes that are not valid UTF-8 get special care through their stand-ins, U+DC00 plus the byte. One valid sequence breaks the promise all the same, and two of the functions that measure text disagree on what one character is. Both faults have the same effect: the text that comes out is not the text that was put in or measured.

The first fault is in FromValidUtf8. It hands its bytes straight to QString::fromUtf8, and Qt treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a file, but a file name or a field text is no file. U+FEFF is an ordinary, if invisible, character there, and toUtf8 would write it out again if it were still present.

Take the bytes EF BB BF 61. Today fromUtf8 drops the first three bytes, so the QString holds only 0061 and ToUtf8 returns the single byte 61. If the string is a path, it now names another file or none. With the new code the QString holds FEFF 0061, and ToUtf8 returns all four bytes.

The start of the whole text is not the only place where this happens. ToQString converts valid bytes run by run, and after a byte it gives up, a new run starts. For E9 EF BB BF 62 the E9 becomes U+DCE9, and the next run begins with EF BB BF. That run is a separate call to fromUtf8, so the mark disappears from the middle of the name. A special case at the top of ToQString would miss this, and therefore the repair belongs in FromValidUtf8, through which each run passes.

In FromValidUtf8 I take leading marks off the view myself and append QChar::ByteOrderMark for each one, then give the remaining bytes to fromUtf8. The alternative is to let Qt convert everything and prepend one mark afterwards, but that relies on Qt dropping exactly one. Taking the marks off first is right whatever fromUtf8 does with them. It has to be a loop, because after the first mark a second one would stand at the start of what Qt receives. A mark further inside a run is not at the start of Qt's input and needs no help.

The second fault concerns surrogates without their other half. ToQString does not produce such units except as stand-ins, since valid UTF-8 contains none, but text that a user pastes into a field can probably hold them. CodePointCount skips each low surrogate unless it is a byte's stand-in, on the assumption that a high surrogate before it has already been counted. For a lone DE00 that assumption is wrong: the unit lies above DCFF, so it is no stand-in, and the count is 0. CutToChars counts the same unit as 1.

CutToChars has the opposite gap. When it meets a high surrogate with any unit after it, it advances by 2 without checking that the next unit is a low surrogate. With the units D83D 0061 0062 and maxChars 1, end moves from 0 to 2, and the result contains both the broken half and the letter a. CodePointCount gives 2 for those two units, so the cut text is longer than its own limit. With the new code end moves to 1 and only the D83D is kept, which ToUtf8 passes on to Qt's encoder as before.

This matters because callers combine the two functions. A box compares CodePointCount with maxChars to decide whether to accept a chosen text, and the line edit validator refuses typing on the same count, while other places cut with CutToChars. A character that counts as nothing in the first function and as one in the second lets a text exceed a limit that it should respect.

I could patch each condition separately, but the cause is that three functions each work out for themselves where a code point ends. I prefer one helper, CodePointUnits, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. CodePointCount and CutToChars both advance by it, so their totals agree for any sequence of units, including a high surrogate at the very end of the text, where the helper checks the size before it reads the next unit.

ToUtf8 should walk the text in the same way. At present IsByteStandIn looks back at the previous unit so that the second half of U+1F480, the pair D83D DC80, is not taken for byte 80. If ToUtf8 steps over whole pairs, it never stops on a second half, and IsByteStandIn can become a plain range check on one QChar. The results of ToUtf8 for a given QString stay the same: a low surrogate directly after a high one belongs to a pair in both versions, and a DC80 that follows a complete pair is still a stand-in. The comment about U+1F480 moves with the rule and now states what the caller must guarantee.

Some effects reach callers. A caption or message text that begins with U+FEFF now keeps it, since NewlinesFromCrLf goes through ToQString as well. The character has no width, so probably nothing looks different, but it counts as one towards a limit. I accept that, because the character is in the core's text and the core's limits are in code points. Stripping it for display only would need a second conversion with other rules, and the same function fills edit fields whose text is read back.

Tests should pin the round trip for EF BB BF 61, for two marks in a row, for a text that is nothing but the mark, and for E9 EF BB BF 62. For the units DE00 alone, CodePointCount should give 1. For D83D 0061 0062, CodePointCount should give 3, and CutToChars with maxChars 2 should equal ToUtf8 of the first two units. I would compare with ToUtf8 instead of a literal, so that the test does not depend on how Qt encodes a broken half.

Two further cases guard what already works. The pair D83D DC80 followed by a lone DC80 must count as 2 and give the four bytes of U+1F480 and then the byte 80. A Latin-1 name cut to its full length must still return its original bytes. Ordinary text without marks or surrogates takes the same path through Qt as now, with one comparison of the first three bytes added per run.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char16_t kByteStandInBase = 0xDC00;  // + a byte from 0x80 to 0xFF
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";  // U+FEFF
 
 // False past the end as well, so a sequence cut off by the end of the text is rejected without
 // reading beyond it.
@@ -45,16 +46,35 @@
   return length;
 }
 
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it. In
+// a name or a field it is a character like any other, so it is put into the result here and Qt
+// gets only what follows.
 QString FromValidUtf8(std::string_view utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QString out;
+  // A loop, because behind the first mark a second one would again be at the start for Qt.
+  while (utf8.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+    out += QChar(QChar::ByteOrderMark);
+    utf8.remove_prefix(kByteOrderMarkUtf8.size());
+  }
+  out += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return out;
 }
 
-bool IsByteStandIn(const QString& text, qsizetype position) {
-  const char16_t c = text[position].unicode();
-  // U+1F480 is the pair D83D DC80: without the look at the unit before, its second half would pass
-  // for byte 80.
-  return c >= kByteStandInBase + 0x80 && c <= kByteStandInBase + 0xFF &&
-         (position == 0 || !text[position - 1].isHighSurrogate());
+// The number of code units of the code point at position: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half (a byte's stand-in is one) counts as a code point of its own.
+// Everything that walks over a text steps by this, so that counting, cutting and converting agree.
+qsizetype CodePointUnits(const QString& text, qsizetype position) {
+  // The caller must pass a position inside the text, and not the second half of a pair.
+  if (!text[position].isHighSurrogate()) return 1;
+  const qsizetype next = position + 1;
+  return next < text.size() && text[next].isLowSurrogate() ? 2 : 1;
+}
+
+// The unit must be the first one of a code point: U+1F480 is the pair D83D DC80, and its second
+// half would pass for byte 80.
+bool IsByteStandIn(QChar unit) {
+  const char16_t c = unit.unicode();
+  return c >= kByteStandInBase + 0x80 && c <= kByteStandInBase + 0xFF;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     out += FromValidUtf8(utf8.substr(run, position - run));
     out += QChar(static_cast<char16_t>(kByteStandInBase + static_cast<unsigned char>(utf8[position])));
     // Only one byte is given up, so the scan resumes right behind it: in 61 E9 62 the E9 becomes
-    // U+DCE9 and the 62 starts a new run.
+    // U+DCE9 and the 62 starts a new run. A U+FEFF in place of the 62 would be the start of Qt's
+    // input, which FromValidUtf8 allows for.
     run = ++position;
   }
   if (run == 0) return FromValidUtf8(utf8);  // nearly every text
@@ -81,11 +102,15 @@
 std::string ToUtf8(const QString& text) {
   std::string out;
   qsizetype run = 0;
-  for (qsizetype position = 0; position < text.size(); ++position) {
-    if (!IsByteStandIn(text, position)) continue;
-    out += QStringView(text).mid(run, position - run).toUtf8().toStdString();
-    out += static_cast<char>(text[position].unicode() - kByteStandInBase);
-    run = position + 1;
+  for (qsizetype position = 0; position < text.size();) {
+    // A pair is stepped over whole, so its second half is never looked at as a stand-in.
+    const qsizetype next = position + CodePointUnits(text, position);
+    if (IsByteStandIn(text[position])) {
+      out += QStringView(text).mid(run, position - run).toUtf8().toStdString();
+      out += static_cast<char>(text[position].unicode() - kByteStandInBase);
+      run = next;
+    }
+    position = next;
   }
   if (run == 0) return text.toUtf8().toStdString();
   out += QStringView(text).mid(run).toUtf8().toStdString();
@@ -94,8 +119,8 @@
 
 std::size_t CodePointCount(const QString& text) {
   std::size_t count = 0;
-  for (qsizetype position = 0; position < text.size(); ++position) {
-    if (!text[position].isLowSurrogate() || IsByteStandIn(text, position)) ++count;
+  for (qsizetype position = 0; position < text.size(); position += CodePointUnits(text, position)) {
+    ++count;
   }
   return count;
 }
@@ -104,7 +129,8 @@
   std::size_t chars = 0;
   qsizetype end = 0;
   while (end < text.size() && chars < maxChars) {
-    end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    // The same step as in CodePointCount: the result never counts more than maxChars there.
+    end += CodePointUnits(text, end);
     ++chars;
   }
   return ToUtf8(text.left(end));
